The synthetic graph for the renderer benchmarks sets the node and edge orders and the visible sets, but leaves `state.graph.components` empty, even when the graph has thousands of linked nodes. Code that reads the components of such a graph therefore sees none, unlike what the graph record documents. Please have the generated graph list its connected components as that record describes: edges taken as undirected, largest component first, and node ids in depth-first discovery order. A node without links should form its own component. For given arguments, nodes and edges must stay exactly as they are today.

The generator ends by deriving the visible orders and sets from `ids` and `graph.edgeOrder`, and then stops. Nothing there writes `graph.components`. The graph record documents that field as the connected components with edges undirected, largest first, each listing its node ids in depth-first discovery order. A benchmark that reads the field gets an empty vector for a graph that clearly has linked nodes, so any work done per component would be measured as no work at all.

The main constraint is the random sequence. The opening comment says that adding or reordering any draw from `rng` changes the generated graph, so the components have to follow from what has already been generated. They can, because connectivity depends only on the accepted edges. I make no draws, and I write to no node or edge record. The same arguments therefore keep giving the same nodes and edges, and only the component list is new.

For the traversal I need neighbours by node. `graph.edges` holds them as id strings, so recovering indices from it would take a hash lookup per endpoint. `addEdge` already receives both endpoints as indices, so the cheaper place to record adjacency is there, just before it returns true. A repeated directed pair is rejected before that point, so only accepted edges are recorded. Both directions go into `neighbours`, because the field treats edges as undirected. A self-loop connects a node to nothing else, so I leave it out. An opposite pair records each neighbour twice, which is harmless because the traversal skips nodes it has already discovered.

A union-find structure would give the grouping with less bookkeeping, but it loses the discovery order that the field promises. A recursive search would give the right order, but its depth can reach the size of a component, and a benchmark graph may hold many thousands of nodes in one component. I therefore use an explicit `path` stack together with a `nextNeighbour` position for each node. This visits nodes exactly as recursion would. Pushing all neighbours at once and marking them on push would be shorter, but it would not give a true depth-first order.

A small example shows the order. Take four nodes, 0 to 3, and accepted edges 0 to 1, 0 to 2 and 1 to 3, in that sequence. Today `graph.components` is empty. With the new code the search starts at node 0, goes to 1, then to 3, and only then returns to 0 and reaches 2. The result is one component with the ids of 0, 1, 3 and 2. A breadth-first walk would have listed 0, 1, 2, 3 instead.

A second example covers the sorting and isolated nodes. Take five nodes with edges 3 to 1 and 1 to 2, plus a self-loop on 2. Starting points are tried in index order, so the search first finds node 0 alone, then 1, 3, 2, and then 4 alone. After sorting by size the list is the three-node component, then node 0, then node 4. I use `std::stable_sort` so that components of equal size keep the order of their first node. With `std::sort`, ties could come out differently between standard libraries, which would weaken the promise that the same arguments give the same graph.

The cost is linear in nodes and edges, plus a sort of the components and one more copy of each node id. That falls in the generator itself, so it should probably stay outside the timed part of a benchmark, though that still has to be checked where the generator is called. If a renderer does read the components, its benchmark figures may shift, and that is the intended effect. With zero nodes, both the adjacency and the loop over starting nodes are empty, so the new code adds no component.

A test should check that every node id appears in exactly one component, that both ends of each edge share a component, and that sizes never increase along the list. Two calls with the same arguments should give equal component lists. The opening comment describes what the function fills in, so it should mention the components as well.

@@ -2,8 +2,9 @@
  * Fills `state.graph` with a synthetic graph for the renderer benchmarks. It adds three datasets,
  * places nodes on a jittered grid of columns and rows, and draws edges from one seeded
  * `mt19937_64`, mostly towards the next column. It then marks every node and edge visible in
- * creation order. The result depends on the exact sequence of draws from `rng`, so reordering,
- * adding or removing any draw changes the generated graph.
+ * creation order and lists the connected components, largest first. The result depends on the
+ * exact sequence of draws from `rng`, so reordering, adding or removing any draw changes the
+ * generated graph.
  */
 #include "render_graphs.h"
 
@@ -70,6 +71,8 @@
     static const char* tokens[] = {"USDT", "ETH", "USDC", "DAI", "WBTC", "UNKNOWN"};
     std::unordered_set<std::string> edgeIds;
     edgeIds.reserve(edgeCount * 2);
+    // The nodes linked to each node, by index and in both directions, for the components below.
+    std::vector<std::vector<std::size_t>> neighbours(nodeCount);
     auto addEdge = [&](std::size_t from, std::size_t to) {
         std::string id = ids[from] + "->" + ids[to];
         // A repeated directed pair is rejected by its id before any draw from `rng`, and the false
@@ -89,6 +92,12 @@
         // `edgeOrder` keeps insertion order, which later becomes the visible edge order.
         graph.edgeOrder.push_back(id);
         graph.edges.insert_or_assign(id, std::move(edge));
+        // A self-loop links its node to no other. An opposite pair lists each neighbour twice,
+        // which the search below skips over.
+        if (from != to) {
+            neighbours[from].push_back(to);
+            neighbours[to].push_back(from);
+        }
         return true;
     };
     std::size_t attempts = 0;
@@ -134,6 +143,34 @@
     graph.visibleNodeIds.insert(ids.begin(), ids.end());
     graph.visibleEdgeOrder = graph.edgeOrder;
     graph.visibleEdgeIds.insert(graph.edgeOrder.begin(), graph.edgeOrder.end());
+
+    // Each component lists its nodes in depth-first discovery order. The search keeps its own
+    // stack, since one component can hold nearly every node and recursion could go as deep.
+    std::vector<bool> discovered(nodeCount, false);
+    std::vector<std::size_t> nextNeighbour(nodeCount, 0);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < nodeCount; ++start) {
+        if (discovered[start]) continue;
+        std::vector<std::string>& component = graph.components.emplace_back();
+        discovered[start] = true;
+        component.push_back(ids[start]);
+        path.push_back(start);
+        while (!path.empty()) {
+            const std::size_t current = path.back();
+            if (nextNeighbour[current] == neighbours[current].size()) {
+                path.pop_back();
+                continue;
+            }
+            const std::size_t next = neighbours[current][nextNeighbour[current]++];
+            if (discovered[next]) continue;
+            discovered[next] = true;
+            component.push_back(ids[next]);
+            path.push_back(next);
+        }
+    }
+    // Stable, so that components of equal size stay in the order of their first node.
+    std::stable_sort(graph.components.begin(), graph.components.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
 }
 
 }  // namespace zarev::bench
